The patch transfer benchmark times the fetch with a built-in set of receive piece sizes: 512 bytes, 4096 bytes and the client's default. Judging any other size, such as 16 or 32 KiB, means editing the source and rebuilding.

Let the user give the sizes as an optional third argument, a comma-separated list of byte counts. The client's default must always be timed too, as the baseline, and no size should be timed twice in a round. A list with an unusable entry should end the run with a readable message before any work starts. Without the argument, the same sizes run in the same order as today.

The sizes the benchmark times are fixed in `main`. `pieces` starts as `{512, 4096}`, and `kDefaultReceivePieceSize` is appended when the vector does not already hold it. The command line offers only megabytes and rounds, so the one parameter this benchmark varies within a round cannot be chosen by the person running it. The default in `KorvoConnectionManager` is 65536, so nothing between 4096 and 65536 is measured, and that is the range I would look at first when reconsidering the default.

A third positional argument suits the program best. The first two are positional with defaults taken through `argc`, and a named flag would bring in a second style for a single option. A list is better than a single size because the results are meant to be compared within one run, against the same server and the same raw loopback figure. Separate runs would mix the difference between sizes with the difference between runs.

The default size has to stay in the set whatever the user passes. The comment beside the CPU variables says they hold the last timed fetch with default pieces, so a list without that size would probably leave them at their initial 0 and print a misleading CPU line. Timing the default always also gives each custom size its baseline. I therefore keep the present rule, append it if absent, and move it into the function that builds the list. `defaultPiece` remains in `main` as a plain constant for the code after it.

I put the parsing in a helper, `receivePieces`, next to the other small helpers. It splits the text with `std::getline` on the comma, using the `std::istringstream` the file already includes, and converts each entry with `std::from_chars`. I prefer that to `std::stoul`, which the megabytes argument uses, because `std::stoul` accepts "4096k" as 4096 and wraps "-1" to a huge value. With `std::from_chars` into an unsigned type, a minus sign does not match, and checking that the conversion stopped at the end of the entry rejects trailing text. This needs the `<charconv>` header.

The range needs limits at both ends. `setReceivePieceSize` is documented as taking at least 512, so a smaller number would give either a failure or a size other than the one printed, and the helper refuses it. At the upper end I use `kMaxFrameLength`, which is 64 MiB or 67108864 bytes. Pieces are reads made while one frame is received, so a size beyond the longest accepted frame probably measures nothing new. An entry of 70000000 is therefore refused, and 67108864 itself is accepted.

With no third argument, the helper receives "512,4096". The present lines produce 512, 4096, 65536, and the helper produces the same three values in the same order. With "16384,32768" as the third argument, the present program ignores the text and still times 512, 4096 and 65536. The new code times 16384, 32768 and then 65536.

Repeats matter because each entry costs a fetch per round. For "4096,4096" the helper keeps one 4096 and then adds 65536. For "65536,8192" it keeps the user's order and adds nothing at the end, since the default is already there. A single `addOnce` lambda covers both the listed sizes and the default, so the two cases cannot drift apart.

Empty text needs a decision. An empty argument yields no entries, so only the default is timed, which is a useful way to ask for a short run. A trailing comma is harmless, because `std::getline` finds nothing after it. An empty entry in the middle, as in "512,,4096", is refused: it is more likely a typing mistake than a request. In the same way, "512, 4096" is refused for its blank, and the quoted entry in the message makes the reason easy to spot.

The list is checked at the top of `main`, before `makeUniqueDir` creates the working folder. A bad list therefore leaves nothing to clean up and does not waste the time spent seeding objects. The existing `try` block begins later, so the call gets a small handler of its own, which prints the reason after "benchmark failed:" and returns 1. I leave the parsing of megabytes and rounds alone, since their behaviour is not part of this need.

The usage text at the top has to describe the argument, including the limits and the fact that the default is always timed. If a check is wanted, it should pin the list itself, since rates vary by machine: no argument gives 512, 4096, 65536; a custom list keeps its order and ends with 65536 when that is absent; and 511, "4096k" and "512,,4096" each stop the program with status 1. No other program depends on this list, because the helper sits in the file's unnamed namespace.

@@ -1,6 +1,12 @@
 // Patch transfer rates through plexa-devserver on loopback.
 //
-//   patch_transfer_bench [megabytes=50] [rounds=3]
+//   patch_transfer_bench [megabytes=50] [rounds=3] [pieces=512,4096]
+//
+// `pieces` lists the receive piece sizes of the client to time, in bytes and
+// separated by commas: whole numbers from 512 to the longest frame the client
+// accepts. A size given twice is timed once. The client's default size is
+// always timed, after the others unless the list names it; an empty list times
+// the default alone.
 //
 // Seeds an environment of a private plexa-devserver with objects of the given
 // total size, then per round: generates a patch from them, fetches it into the
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +198,33 @@
   env.serverVersion = "131227A";
   env.passwordCipher = korvo::sealText("", korvo::passwordPassPhrase());
   return env;
+}
+
+// The receive piece sizes to time: the comma-separated byte counts of `list` in
+// their order, each once, then the client's default unless the list names it.
+// Throws std::invalid_argument for an entry that is no whole number in range.
+std::vector<std::size_t> receivePieces(const std::string& list) {
+  using Manager = korvo::lib_base::KorvoConnectionManager;
+  constexpr std::size_t smallest = 512;  // the least that setReceivePieceSize takes
+  constexpr std::size_t largest = Manager::kMaxFrameLength;
+  std::vector<std::size_t> pieces;
+  const auto addOnce = [&pieces](std::size_t size) {
+    if (std::find(pieces.begin(), pieces.end(), size) == pieces.end()) pieces.push_back(size);
+  };
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* const end = entry.data() + entry.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc() || stop != end || size < smallest || size > largest)
+      throw std::invalid_argument("receive piece size \"" + entry +
+                                  "\" is not a whole number from " + std::to_string(smallest) +
+                                  " to " + std::to_string(largest));
+    addOnce(size);
+  }
+  addOnce(Manager::kDefaultReceivePieceSize);
+  return pieces;
 }
 
 void require(bool ok, const std::string& what, korvo::lib_base::KorvoConnectionManager& c) {
@@ -245,6 +279,14 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Checked before anything is created, so that a bad list leaves nothing behind.
+  std::vector<std::size_t> pieces;
+  try {
+    pieces = receivePieces(argc > 3 ? argv[3] : "512,4096");
+  } catch (const std::invalid_argument& e) {
+    std::printf("benchmark failed: %s\n", e.what());
+    return 1;
+  }
   const std::size_t objectSize = 1 << 20;
 
   const fs::path root = plexa_test::makeUniqueDir("plexa-bench-");
@@ -315,12 +357,9 @@
     std::printf("client alone, CPU of the client thread: fetch %.3f s, upload %.3f s\n",
                 aloneFetchCpu, aloneUploadCpu);
 
-    // The smallest piece the client accepts, a page, and the client's default.
-    std::vector<std::size_t> pieces = {512, 4096};
+    // Always one of the pieces; the CPU times of the fetch are taken with it.
     const std::size_t defaultPiece =
         korvo::lib_base::KorvoConnectionManager::kDefaultReceivePieceSize;
-    if (std::find(pieces.begin(), pieces.end(), defaultPiece) == pieces.end())
-      pieces.push_back(defaultPiece);
     std::vector<double> fetchBest(pieces.size(), 0.0);
     double uploadBest = 0, generateBest = 0, applyBest = 0;
     // CPU seconds of client and server in the last timed fetch (default pieces) and upload.
